The checks on resetting a lost soul after an end prove too little. The only such check resets a found soul before its rise and looks at `playedDied` and the position 1.5 s later. It never shows that the flag had been set, that the soul falls back or that it can walk again. A view that stays stuck after a death would pass. The tests should show that a reset brings the soul back alive after each death, just before each death's end, and both before and after a found soul's rise.

The reset check we have today works like this: the soul is found, `RunSeconds(1.1)` passes, `InstantChange` is called, and `playedDied` is expected to be false. After another 1.5 s the position is expected to be that of cell (2, 3). That covers one thing well, namely that a leftover rise never moves the soul. It says much less about the soul being alive again.

The first problem is the flag. Nothing between the 1.1 s wait and the reset shows that `playedDied` is true at that moment. If the view sets it later than that for a found soul, the expectation after `InstantChange` holds even if the reset never touches the flag. I do not know when the ascent sets it, so I should not rely on the found case for this. The deaths are the better place, because the comment on `EndCase` says that each one has a moment `after` by which its end has come.

The second problem is the fall. The position is read 1.5 s after the reset, when any fall is long over. Suppose a faulty view puts the soul straight onto its cell, whose world position is (12, 0.5, 23) with the fixture's level root. The present check compares (12, 0.5, 23) with itself and passes, although nothing fell. With a height check directly after the reset, the difference to the cell is 0, where about 6 is wanted, and the test fails.

The third problem is obedience. `TransitionChange` is documented as ignored once an end has started, until the next reset. The death test confirms the first half, since the soul stays at `at` after a step. The second half is not tested after that refusal, because the test stops there. A view that goes on refusing steps after a reset would leave a dead soul frozen in the next run, and the tests would not notice.

I want the same set of expectations in several situations, so I put them into one fixture method, `ExpectResetRevives`. It resets the view, checks the flag and the height at once, waits 1.5 s, checks flag, position and sound, and then takes one step to (3, 3). The alternative is to repeat these lines in each test, but then the copies could drift apart and one situation could quietly lose a check. The method keeps every expectation that the present reset test has, including the 1.5 s wait.

For the height I accept 6 units with a tolerance of 1. The drop starts six units above the cell, but this method is about telling a falling soul from one in the wrong place. The range from 5 to 7 excludes a soul standing on its cell at 0, a drowned one at -1 and a risen one at 10. A tighter bound would also depend on whether a restarted tween moves within the call itself, which has nothing to do with revival.

The sound needs some care. `Start` already waits 0.7 s for a first fall, so after a found soul is reset, the last clip could still be the "Fall" from that first landing. I therefore read `playCount()` before the reset and expect it to have grown, in addition to comparing the name. `AudioSource` counts each `Play` and `PlayOneShot`, so the two checks together show that a new "Fall" was played. I ask for growth and not for exactly one more, because the number of sounds is not what matters here.

At the end of the death test I call the method right after the refused step. By then the death has fully played, so the flag check after the reset has something to prove, and the step to (3, 3) is the same one that the soul has just ignored. On a correct view the soul stays at `at` before the reset and reaches (3, 3) after it.

A reset can also arrive while a death is still running, and that deserves its own parameterised test. Take the drowning, whose end lies between 0.95 and 1.05 s. The reset comes at 0.95 s, so an end that was not cancelled is due within the next 0.1 s, well inside the 1.5 s wait. The flag is false directly after the reset either way, which is why the method checks it a second time after the landing. If the old death carried on, `playedDied` would be true by then. The interface asks `InstantChange` to cancel any animation, so the working view has to pass.

This gives `before` in `EndCase` a second use, as the moment of the interruption. I extend the comment there, because somebody who moves that value past the end would turn the new test into a different one. The new test also expects the flag to be false before the reset, so such a slip shows up directly.

For a found soul I keep the reset at 1.1 s, and its timing argument stays valid: 1.1 plus 1.5 is 2.6 s, later than the 2.45 s at which an undisturbed rise is complete. I also add a reset after the complete rise, when the soul is ten units up. There the height check proves that the soul is put at the start of the fall and not left where it was, since a difference of 10 lies outside the accepted range.

The method depends on `logical` still describing a Normal soul on cell (2, 3). That holds because the tests pass Dead and Found only to `TransitionChange`, and I state it as a condition in the comment. If another test one day wants a reset to a different state, it needs its own expectations. The views themselves and the shared fixture header stay as they are, because the documented behaviour already promises all of this.

@@ -4,7 +4,9 @@
  * straight into that thing's state, and TransitionChange then plays the way to the cell and state
  * passed as arguments. RunSeconds advances the time, so the waits within one test add up, and a
  * check placed directly after a call sees what the call did at once. Delays are pinned by one
- * check shortly before the expected moment and another shortly after it.
+ * check shortly before the expected moment and another shortly after it. A reset is tried both in
+ * the middle of an end and after it; each time the soul has to come back alive, fall onto its cell
+ * and obey the next step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     }
     float Height(const TheLost& view) const { return view.transform().position().y; }
 
+    // Resets the view and checks that a living soul comes back, whatever it was doing before: it is
+    // in the air above its cell at once, lands there with the sound of the fall and takes a step
+    // again. `logical` must still describe a Normal soul on cell (2, 3), as Start() leaves it.
+    void ExpectResetRevives(TheLost& view) {
+        const Vector3 cell = grid->GetAboveTilePositionFromCoord(logical.x, logical.y);
+        const int playedBefore = view.audio->playCount();
+        view.InstantChange();
+        EXPECT_FALSE(view.playedDied);
+        // The drop starts six units up. The tolerance is wide, yet it still excludes a soul that
+        // stands on its cell, one that has sunk below it and one that has risen ten units.
+        EXPECT_NEAR(Height(view) - cell.y, 6.0f, 1.0f);
+        // Longer than the fall needs, so that whatever is left of an end has time to show.
+        RunSeconds(1.5);
+        EXPECT_FALSE(view.playedDied);
+        EXPECT_EQ(view.transform().position(), cell);
+        // The soul has fallen once already in Start, so the name of the last clip could stem from
+        // that landing. The count shows that a sound was played after this reset.
+        EXPECT_GT(view.audio->playCount(), playedBefore);
+        EXPECT_EQ(ClipName(*view.audio), "Fall");
+        // An end makes the view ignore steps, and the reset has to lift that.
+        view.TransitionChange(3, 3, {Lost::WalkingTowardsTheLight, Death::NotDead_OrAreThey});
+        RunSeconds(0.5);
+        EXPECT_EQ(view.transform().position(), grid->GetAboveTilePositionFromCoord(3, 3));
+    }
+
     // A member, not a local of Start, so that it still exists when a test resets the view again
     // after Start has returned.
     FakeThing<TheLostState> logical;
@@ -110,7 +137,8 @@
 }
 
 // `before` and `after` count from the change to Dead and lie 0.1 s apart, so the drowning must end
-// between 0.95 and 1.05 s. A null `effect` means that no effect is checked.
+// between 0.95 and 1.05 s. A null `effect` means that no effect is checked. `before` is also the
+// moment at which a reset interrupts the death, so it has to lie shortly before the end.
 struct EndCase {
     const char* name;
     Death how;
@@ -148,6 +176,22 @@
     // have reached (3, 3) by now.
     RunSeconds(0.5);
     EXPECT_EQ(view->transform().position(), at);
+    // `logical` was never told of the death, so the reset finds a living soul there. The step that
+    // was just refused is the one that the soul has to take afterwards.
+    ExpectResetRevives(*view);
+}
+
+// A reset may also come while the death is still running. Its end is then due within 0.1 s, before
+// the soul has even landed, so an end that the reset failed to cancel would be flagged by the time
+// the landing is checked.
+TEST_P(TheLostEndTest, AResetShortlyBeforeTheEndCancelsIt) {
+    const EndCase& c = GetParam();
+    TheLost* view = Start();
+    view->TransitionChange(2, 3, {Lost::Dead, c.how});
+    RunSeconds(c.before);
+    // Makes sure that the reset really comes before the end and not after it.
+    EXPECT_FALSE(view->playedDied);
+    ExpectResetRevives(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +215,9 @@
     EXPECT_EQ(EffectCount("AscendBeam"), 1);
     RunSeconds(1.1);
     EXPECT_NEAR(Height(*view) - ground, 10.0f, 1e-4);
+    // A reset also has to work from the top of the rise: the soul must start its fall at the usual
+    // height above the cell and not from where the rise has left it.
+    ExpectResetRevives(*view);
 }
 
 TEST_F(TheLostViewTest, AResetAfterAnEndBringsTheSoulBackFallingOntoItsCell) {
@@ -179,12 +226,10 @@
     RunSeconds(1.1);  // the ascent has begun, the rise not yet
     // `logical` still says Normal at (2, 3), because Found was passed only to TransitionChange.
     // The reset therefore goes back to a living soul.
-    view->InstantChange();
-    EXPECT_FALSE(view->playedDied);
-    // This ends 2.6 s after the soul was found, later than the 2.45 s at which an undisturbed rise
-    // is complete, so a leftover rise would show in the position.
-    RunSeconds(1.5);  // a cancelled rise never comes
-    EXPECT_EQ(view->transform().position(), grid->GetAboveTilePositionFromCoord(2, 3));
+    // The landing is checked 1.5 s after the reset and so 2.6 s after the soul was found. That is
+    // later than the 2.45 s at which an undisturbed rise is complete, so a leftover rise would show
+    // in the position.
+    ExpectResetRevives(*view);
 }
 
 // An `alphaAt` of 0 means that the alpha tween is not checked, and `fadesIn` is then not read.
